The gallery is meant for checking the look of the forms by eye, but its pictures leave out many of the controls that forms are built from. Check boxes, radio buttons, combo boxes, list boxes, group boxes, push buttons, panels, bevels and tabbed pages are not drawn. Neither are the edits, texts, totals and lookup lists bound to a query. A change that spoils one of them goes unnoticed.

Please add pictures of these controls in representative states, including disabled and unselected ones, with bound controls showing real data. The existing pictures should stay as they are.

The purpose of this program, as its opening comment says, is to let someone check fonts, spacing and colours by eye. The same comment limits the content to each plain base form and a grid. The fields placed on the forms end with a memo, and after `TF_Single_Form5` is saved the code goes straight on to the grids. A fault in how a check box or a tab is drawn therefore leaves no trace in any picture.

The library offers much more than that. It has choice controls, containers, and a family of controls bound to a query through a `ui::DataSource`. I want three more pictures, one for each of these groups: `Controls`, `PageControl` and `DataControls`. Three pictures keep each one readable and let a reviewer open just the group that was touched.

The alternative that the present code suggests is to extend `addFields`, since `TF_Single_Form5` already gets its contents from it. I decide against that. It would change the existing pictures, so anyone comparing them with older ones would see differences that mean nothing. It would also mix unrelated controls on one form. New forms with their own helper functions leave the existing pictures as they are.

For the choice controls, the states matter more than the number of controls. A radio button or a check box can look right when marked and wrong when disabled. So I create three of each in one loop. With `i` equal to 0, 1 and 2, the radio buttons come out marked, unmarked, and unmarked and disabled. The check boxes come out marked, unmarked, and marked and disabled, because their condition is `i != 1`. The two differ on purpose: only one radio button in a group can be marked, while a check box can show a mark in its disabled state.

The combo box appears in both of its styles, because an editable box and a pick-only box are drawn differently. For the pick-only one I pass the style to the constructor instead of calling `setStyle` later, since the control builds its line edit at once when it starts out editable. The list box has its second entry selected, so the selection colour can be compared with unselected entries above and below it. Two push buttons, one enabled and one disabled, complete that picture.

The container picture has a page control that fills the form's client area. Only the front sheet can be seen in a grab, so I put all the panels and bevels on that sheet. The second sheet stays empty; it is there only to show how a tab that is not in front looks. I set the active page explicitly so that the picture does not depend on which sheet the page control happens to choose.

The panels cover the three values of `ui::BevelCut`. The bevels cover six shapes in two rows, lowered above and raised below. With twelve bevels, index 0 gives a lowered `Box` at left 12 and top 70, and index 7 gives a raised `Frame` at left 87 and top 120. I omit the `Spacer` shape, which probably draws nothing and would only leave a puzzling hole in the row.

The bound controls need an open query, and the block that fills the grids already has one, together with its data source `ds`. I reuse both. The bound form then shows the same data as the grids, and `VALOR` probably already carries its number mask at that point, because the query is shared. If the current record is the first one inserted, which I expect, the form shows request 101 with document `NF 1234` and the value 1234.5. A separate query would only repeat the statement and the format.

The sum is a useful control to look at because its result can be checked by hand. The four rows carry 1234.5, 10, 98765.25 and 0.5, so the total is 100010.25. All four values are exact in binary, so no rounding noise can creep into the text. With the Brazilian format I expect the picture to read 100.010,25. Today that figure appears in none of the pictures.

The lookup combo box needs a second dataset for its list. I add a small table, `EXERCICIO`, with one row for each year that occurs in the requests, and bind the box to `ANO`. For a record of 2026 the box should read `2026 - Aberto`, which shows that it displays the text of the list and not the bare key. Using `ANO` means the `REQ` table does not have to change, so the grid data stays the same.

The order of the setup matters for that control. The year query is open before the box is built, and the box gets its key and list fields before its list source. I then call `reloadList()` before binding the data field. It may be redundant if `setListSource` already reads an open dataset, but it guarantees that the entries exist by the time the record's key is looked up.

Statements pass through the translator, which resolves names against the catalogue, so creating the table natively is not enough. `EXERCICIO` has to be listed under `GALERIA` with its two columns, `ANO` as `NUMBER` and `SITUACAO` as `VARCHAR2`. The search path already names that schema, so the new query can use the plain table name. The comment beside the catalogue speaks of a single table and has to cover both.

Lifetime needs care too. The new query and its data source are declared in the same inner block as the existing ones, so they are gone before `database.drop()`. The data source is declared after its query and is therefore destroyed first. I close both queries while the controls and data sources still exist, `q` first and then `years`, so that the bound record goes away before the list it refers to. The comments on the block and on the closing step need to say that there is now more than one query.

The check here is still a person looking at pictures, so what to verify is mostly visual. A run should write three additional files. `DataControls` should show the year as text and the total above, and `Controls` should show the disabled items greyed. The grid pictures should match earlier ones, because their rows, columns and statement are the same. The layout coordinates are my estimate of what fits the chosen form sizes, so I still have to confirm that nothing is clipped at the bottom edge or hidden under a tool bar.

@@ -1,5 +1,6 @@
-// Renders each plain base form and a grid to PNG files on the offscreen platform, so the
-// look of the forms (fonts, spacing, colours) can be checked by eye.
+// Renders each plain base form, the controls placed on forms (plain and bound to a query) and
+// the grids to PNG files on the offscreen platform, so the look of the forms (fonts, spacing,
+// colours) can be checked by eye.
 // Usage: ui_gallery [output directory]   (default: ./gallery)
 
 #include "controls/NumEdit.h"
@@ -72,6 +73,126 @@
     memo->setLines({"Observações da requisição", "segunda linha"});
 }
 
+// A label for the edit whose top is at `top`: 4 pixels lower, so that the texts line up.
+ui::Label* addLabel(ui::Form* form, const QString& name, const QString& caption, int top) {
+    auto* label = new ui::Label(form, name);
+    label->setCaption(caption);
+    label->move(12, top + 4);
+    return label;
+}
+
+// The controls a user picks from, in the states that look different.
+void addChoices(ui::Form* form, int top) {
+    auto* group = new ui::GroupBox(form, "GroupBox1");
+    group->setCaption("Situação");
+    group->setGeometry(12, top, 150, 100);
+    const char* const radios[] = {"&Atendida", "&Pendente", "Cancelada"};
+    const char* const checks[] = {"Com &saldo", "Sem &movimento", "Inativos"};
+    // The first of each is marked, the second is not and the third is disabled. The disabled
+    // check box is marked too; of the radio buttons only one can be.
+    for (int i = 0; i < 3; ++i) {
+        auto* radio = new ui::RadioButton(group, QString("RadioButton%1").arg(i + 1));
+        radio->setGeometry(10, 22 + 24 * i, 130, 20);
+        radio->setText(radios[i]);
+        radio->setChecked(i == 0);
+        radio->setEnabled(i != 2);
+        auto* check = new ui::CheckBox(form, QString("CheckBox%1").arg(i + 1));
+        check->setGeometry(180, top + 22 + 24 * i, 130, 20);
+        check->setText(checks[i]);
+        check->setChecked(i != 1);
+        check->setEnabled(i != 2);
+    }
+    const QStringList units = {"Almoxarifado", "Manutenção", "Oficina"};
+    auto* typed = new ui::ComboBox(form, "ComboBox1");
+    typed->setGeometry(330, top + 10, 150, 21);
+    typed->setItems(units);
+    typed->setItemIndex(0);
+    auto* picked = new ui::ComboBox(form, "ComboBox2", ui::ComboBox::Style::DropDownList);
+    picked->setGeometry(330, top + 42, 150, 21);
+    picked->setItems(units);
+    picked->setItemIndex(1);
+    // The entry in the middle is selected, with a plain one above and below it.
+    auto* list = new ui::ListBox(form, "ListBox1");
+    list->setGeometry(12, top + 110, 298, 70);
+    list->setItems(units);
+    list->setItemIndex(1);
+    auto* confirm = new ui::Button(form, "Button1");
+    confirm->setCaption("&Confirma");
+    confirm->setGeometry(330, top + 110, 72, 25);
+    auto* cancel = new ui::Button(form, "Button2");
+    cancel->setCaption("Cancela");
+    cancel->setGeometry(408, top + 110, 72, 25);
+    cancel->setEnabled(false);
+}
+
+// A page control with every panel border and the bevel shapes on its front page.
+void addPages(ui::Form* form) {
+    auto* pages = new ui::PageControl(form, "PageControl1");
+    ui::setAlign(pages, ui::Align::Client);
+    auto* front = new ui::TabSheet(pages, "TabSheet1");
+    front->setCaption("Painéis");
+    // Left empty: it is there for the look of a tab that is not in front.
+    auto* back = new ui::TabSheet(pages, "TabSheet2");
+    back->setCaption("Observações");
+    pages->setActivePage(front);
+    const ui::BevelCut cuts[] = {ui::BevelCut::None, ui::BevelCut::Lowered, ui::BevelCut::Raised};
+    const char* const captions[] = {"Sem borda", "Rebaixado", "Elevado"};
+    for (int i = 0; i < 3; ++i) {
+        auto* panel = new ui::Panel(front, QString("Panel%1").arg(i + 1));
+        panel->setGeometry(12 + 150 * i, 12, 135, 40);
+        panel->setCaption(captions[i]);
+        panel->setBevelOuter(cuts[i]);
+    }
+    using Shape = ui::Bevel::Shape;
+    const Shape shapes[] = {Shape::Box,        Shape::Frame,    Shape::TopLine,
+                            Shape::BottomLine, Shape::LeftLine, Shape::RightLine};
+    // Two rows of the same six shapes: lowered above, raised below.
+    for (int i = 0; i < 12; ++i) {
+        auto* bevel = new ui::Bevel(front, QString("Bevel%1").arg(i + 1));
+        bevel->setGeometry(12 + 75 * (i % 6), 70 + 50 * (i / 6), 60, 40);
+        bevel->setShape(shapes[i % 6]);
+        bevel->setStyle(i < 6 ? ui::BevelCut::Lowered : ui::BevelCut::Raised);
+    }
+}
+
+// Controls bound to the current record of `source`; `years` is the list of the lookup combo box
+// and has to be open already.
+void addBoundFields(ui::Form* form, int top, ui::DataSource* source, ui::DataSource* years) {
+    auto* year = new ui::DBLookupComboBox(form, "DBLookupComboBox1");
+    year->setGeometry(90, top, 150, 21);
+    year->setKeyField("ANO");
+    year->setListField("SITUACAO");
+    year->setListSource(years);
+    // The list is read before the field is bound, so that the record's year finds its entry.
+    year->reloadList();
+    year->setDataSource(source);
+    year->setDataField("ANO");
+    addLabel(form, "L_ANO", "&Exercício", top)->setFocusControl(year);
+    const std::tuple<const char*, const char*, int> edits[] = {
+        {"NUMERO", "&Requisição", 90}, {"DOCUMENTO", "&Documento", 230}, {"VALOR", "&Valor", 90}};
+    int y = top + 30;
+    for (const auto& [field, caption, width] : edits) {
+        auto* edit = new ui::DBEdit(form, QString("DBE_") + field);
+        edit->setGeometry(90, y, width, 21);
+        edit->setDataSource(source);
+        edit->setDataField(field);
+        addLabel(form, QString("L_") + field, caption, y)->setFocusControl(edit);
+        y += 30;
+    }
+    auto* document = new ui::DBText(form, "DBText1");
+    document->setGeometry(260, top + 4, 200, 17);
+    document->setDataSource(source);
+    document->setDataField("DOCUMENTO");
+    ui::setFontColor(document, QColor(0, 0, 128));
+    // The sum over the rows of the query, not the value of the record.
+    addLabel(form, "L_Total", "Total", y);
+    auto* total = new ui::DBSumText(form, "DBSumText1");
+    total->setGeometry(90, y + 4, 150, 17);
+    total->setDataSource(source);
+    total->setDataField("VALOR");
+    ui::setFontBold(total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +237,18 @@
     addFields(single5, 60);
     save(single5, dir, "TF_Single_Form5");
 
+    auto* choices = ui::Form::create<TF_Single_Form>(nullptr);
+    choices->setCaption("Filtro de Requisições");
+    choices->resize(520, 280);
+    addChoices(choices, 50);
+    save(choices, dir, "Controls");
+
+    auto* paged = ui::Form::create<TF_Single_Form5>(nullptr);
+    paged->setCaption("Detalhes da Requisição");
+    paged->resize(520, 280);
+    addPages(paged);
+    save(paged, dir, "PageControl");
+
     // A grid over a small table, with a cell-drawing callback colouring rows.
     auto conn = db::Connection::open("sqlite::memory:");
     // The cast is to a reference, so a connection of another kind would end the run with
@@ -128,12 +261,17 @@
     lite.executeNative("insert into REQ values (2026, 101, 'NF 1234', 1, 1234.5), "
                        "(2026, 102, 'OS 77', 0, 10), (2026, 103, 'Manutenção', null, 98765.25), "
                        "(2025, 98, 'Ajuste', 1, 0.5)");
+    // The list of the lookup combo box: one row for each year found in REQ.
+    lite.executeNative("create table EXERCICIO (ANO integer, SITUACAO text)");
+    lite.executeNative("insert into EXERCICIO values (2025, '2025 - Encerrado'), "
+                       "(2026, '2026 - Aberto')");
     auto cat = std::make_shared<sql::Catalogue>();
-    // The catalogue must match the table created above. It lists REQ under the schema GALERIA, and
-    // the search path names that schema so that the query can say plain REQ. Integer and real
-    // columns are both described as NUMBER, text as VARCHAR2.
-    cat->tables = {{"GALERIA.REQ", "REQ"}};
+    // The catalogue must match the tables created above. It lists them under the schema GALERIA,
+    // and the search path names that schema so that the queries can use the plain table names.
+    // Integer and real columns are both described as NUMBER, text as VARCHAR2.
+    cat->tables = {{"GALERIA.REQ", "REQ"}, {"GALERIA.EXERCICIO", "EXERCICIO"}};
     cat->searchPath = {"GALERIA"};
+    cat->columns["GALERIA.EXERCICIO"] = {{"ANO", "NUMBER"}, {"SITUACAO", "VARCHAR2"}};
     cat->columns["GALERIA.REQ"] = {{"ANO", "NUMBER"},
                                    {"NUMERO", "NUMBER"},
                                    {"DOCUMENTO", "VARCHAR2"},
@@ -145,7 +283,7 @@
     // outlives it.
     database.adopt(conn.get());
     {
-        // The query and its data source live in this inner block so that they are gone before
+        // The queries and their data sources live in this inner block so that they are gone before
         // database.drop().
         db::Query q;
         q.sql().add("select ANO, NUMERO, DOCUMENTO, ATENDIDA, VALOR from REQ");
@@ -207,9 +345,21 @@
         // "Total:4".
         view->addFooterCount("ANO", "Total:,0");
         save(viewForm, dir, "BandedTableView");
-        // Closed while the data source and both views still exist, and before the connection is
-        // dropped below.
+
+        // The bound controls over the same open query, with a second one for the lookup list.
+        db::Query years;
+        years.sql().add("select ANO, SITUACAO from EXERCICIO order by ANO");
+        years.open();
+        auto* dataForm = ui::Form::create<TF_Single_Form>(nullptr);
+        dataForm->setCaption("Requisição de Materiais");
+        dataForm->resize(520, 260);
+        ui::DataSource yearSource(dataForm, "DS_Exercicio", &years);
+        addBoundFields(dataForm, 50, &ds, &yearSource);
+        save(dataForm, dir, "DataControls");
+        // Closed while the data sources and the controls on them still exist, and before the
+        // connection is dropped below.
         q.close();
+        years.close();
     }
     database.drop();
     return 0;
